Curvature3D can take its differences from another object's volume through ReadVolumeOf, but the tests never do so. A mistake there would go unnoticed, although workers of a parallel loop are meant to share one volume this way.

Please cover it. An object that reads a shared volume should keep its own position and results, and match the owner at the faces and just outside. It should give the same mean direction, and a zero direction when the shared volume is empty. Null, chained readers, copies and a refilled source should also be checked.

The tests in this file work with Curvature3D objects that fill their own volume and read it back. The class also offers ReadVolumeOf, which makes one object take its differences from the volume of another, and no test here calls it. That is the gap I want to close, and the existing volumes already provide most of what is needed.

The feature exists so that a worker in a parallel loop can have a position of its own over one shared volume. The failure to fear is a path that still uses the object's own volume for an extent or a voxel. With a worker whose own volume is empty, such a slip means zeros or a bad access. With a worker whose own volume is filled, it means plausible but wrong numbers.

The ramp test is the natural place for the most basic promise. There c stands on voxel (2, 2, 2) and has a gx of 20. I let a second object read c's volume at (1, 1, 0), where the step is one-sided and gx is 10. Today only c itself is asked for such values, so nothing shows that the two positions are independent.

After the reader has computed its 10, I check that c still reports 20. I then call ComputeGradient on c again without setting a position and expect 20 once more. The first check covers the stored gradient, and the second covers the position, which a stored value alone does not prove. I also check that the reader's own volume still holds no elements, so sharing has not turned into copying.

For the Hessian I prefer a comparison to another table of literals. The owner's values at chosen voxels are already compared with fixed numbers, so the reader only has to agree with the owner. I run both objects over indices from -1 to 6 on each axis, which covers the 6 x 6 x 6 volume and one layer outside it on either side.

That sweep matters because the clamping and the inside test both depend on the extents. At an interior voxel a wrong extent could go unnoticed, whereas at the high faces and outside the volume it decides whether a voxel is read at all. The reader in this test has no voxels of its own, so using its own extents anywhere would give zeros or a bad access where the owner has real differences.

Because this comparison is needed in two tests, I put it in a small helper beside FillWith, called ExpectSameDifferences. It places both objects on the same voxel, computes the gradient and then the Hessian, and compares the 3 and 9 entries. The order is important, since ComputeHessian relies on the gradient of the same voxel. The helper prints the voxel and the entry on failure, because a bare mismatch from a sweep of 512 positions would be hard to place.

The mean direction test runs with two step heights, where the expected x component sits in c.x. Here I give the reader a flat 3 x 3 x 3 volume of its own before pointing it at curv. If the scan range or the voxels came from that flat volume, the reader would find no strong gradient and answer zero. For the step of 32 the owner's answer is -1 along x, so the two results would then differ.

Both objects run the same arithmetic on the same voxels there, so I compare the three components with EXPECT_EQ and no tolerance. The array passed to the reader starts at 9 in each entry, just as out does for the owner, so a call that wrote nothing would also be caught.

The empty volume deserves the opposite arrangement. The present lines ask an empty object for a direction and expect a first component of 0. I take c, which has a filled volume, and let it read the empty one at (12, 12, 19). All three components must be 0, because there is no voxel to count. Under a slip that fell back on c's own voxels, the x component would be close to 1 instead.

I then pass a null pointer to c and ask for the same point again, expecting an x component above 0.95. This shows that the zeros came from the shared empty volume and not from some lasting damage to c. The point lies straight along x from the centre of the ball, so the unit direction should be almost entirely in that component.

The remaining rules concern which volume is read and when that is decided, so they get a test of their own. The source holds 10 * x and the reader's own volume holds 3 * y. At (2, 2, 2) the first gives a gradient of 20 along x and 0 along y, and the second gives 0 and 6. One pair of numbers therefore tells which volume was used. A second object reads through the reader, and a copy is made of the reader while it is sharing. When the reader goes back to its own volume, it must give 0 and 6, while the other two must still give 20 and 0.

Next I refill the source with 7 * x and extents of 5, 4 and 3. The voxel at x = 2 is now in the last column, so gx is 14 - 7 = 7. Both objects that still share must see that value, which shows that they read the live volume and its current extents. I compare the far corner with the source as well. Finally the copy gets a null pointer and must return 0 and 6 from the elements that it copied.

I considered running real threads, since that is the intended use, but it would add timing and a thread dependency without testing more of the index arithmetic. Checking that positions and results are separate is deterministic and addresses the same promise. The existing checks all stay as they are, and the opening comment gains a sentence on ReadVolumeOf so that it still describes what the file covers.

@@ -2,8 +2,9 @@
  * Tests Curvature3D on small byte volumes built with FillWith. The volume is filled through
  * Volume(), a point is chosen with SetPosition(z, y, x), and ComputeGradient and ComputeHessian
  * then give finite differences at that point. GradientDirection reads the volume at the given
- * point instead of the set position. The file also checks SubVolume::Intersect and
- * ItgImage3D::Clear.
+ * point instead of the set position. A second object can read the same volume through
+ * ReadVolumeOf, with a position and results of its own. The file also checks
+ * SubVolume::Intersect and ItgImage3D::Clear.
  */
 #include "volume/Curvature3D.h"
 
@@ -21,6 +22,19 @@
   for (int z = 0; z < d0; ++z)
     for (int y = 0; y < d1; ++y)
       for (int x = 0; x < d2; ++x) v[z][y][x] = static_cast<unsigned char>(f(z, y, x));
+}
+
+// Puts both objects on voxel (z, y, x) and expects the same gradient and Hessian from them.
+void ExpectSameDifferences(Curvature3D<unsigned char>& a, Curvature3D<unsigned char>& b, int z, int y, int x) {
+  for (Curvature3D<unsigned char>* c : {&a, &b}) {
+    c->SetPosition(z, y, x);
+    c->ComputeGradient();
+    c->ComputeHessian();
+  }
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(a.Gradient()[i], b.Gradient()[i]) << z << " " << y << " " << x << " entry " << i;
+  for (int i = 0; i < 9; ++i)
+    EXPECT_EQ(a.Hessian()[i], b.Hessian()[i]) << z << " " << y << " " << x << " entry " << i;
 }
 
 }  // namespace
@@ -37,6 +51,18 @@
   EXPECT_EQ(c.Gradient()[1], 0.0);
   EXPECT_EQ(c.Gradient()[2], 0.0);
   for (int i = 0; i < 9; ++i) EXPECT_EQ(c.Hessian()[i], 0.0) << i;
+
+  // An object that reads c's volume has its own position and results: at x = 0 it gets the
+  // one-sided step of 10, while c keeps its voxel and the 20 found there.
+  Curvature3D<unsigned char> reader;
+  reader.ReadVolumeOf(&c);
+  reader.SetPosition(1, 1, 0);
+  reader.ComputeGradient();
+  EXPECT_EQ(reader.Gradient()[0], 10.0);
+  EXPECT_EQ(c.Gradient()[0], 20.0);
+  c.ComputeGradient();
+  EXPECT_EQ(c.Gradient()[0], 20.0);
+  EXPECT_EQ(reader.Volume().NumElements(), 0);  // shared, not copied
 
   c.SetPosition(1, 1, 5);  // last column: V(X-1) - V(X-2)
   c.ComputeGradient();
@@ -72,6 +98,13 @@
   c.ComputeHessian();
   EXPECT_EQ(c.Gradient()[2], 0.0);
   EXPECT_EQ(c.Hessian()[8], 0.0);
+
+  // An object that reads this 6 x 6 x 6 volume agrees at every voxel and one layer outside.
+  Curvature3D<unsigned char> reader;
+  reader.ReadVolumeOf(&c);
+  for (int z = -1; z <= 6; ++z)
+    for (int y = -1; y <= 6; ++y)
+      for (int x = -1; x <= 6; ++x) ExpectSameDifferences(c, reader, z, y, x);
 }
 
 TEST(Curvature3DTest, MeanDirectionCountsOnlyStrongGradients) {
@@ -87,6 +120,14 @@
     EXPECT_EQ(out[0], c.x) << c.step;
     EXPECT_EQ(out[1], 0.0f);
     EXPECT_EQ(out[2], 0.0f);
+
+    // The same through an object whose own volume is flat and smaller.
+    Curvature3D<unsigned char> reader;
+    FillWith(reader.Volume(), 3, 3, 3, [](int, int, int) { return 7; });
+    reader.ReadVolumeOf(&curv);
+    float shared[3] = {9, 9, 9};
+    reader.GradientDirection(shared, 4, 4, 4);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(shared[i], out[i]) << c.step << " " << i;
   }
 }
 
@@ -115,6 +156,50 @@
   Curvature3D<unsigned char> empty;
   empty.GradientDirection(out, 0, 0, 0);
   EXPECT_EQ(out[0], 0.0f);
+
+  // While c reads the empty volume its own ball does not count; null brings the ball back.
+  c.ReadVolumeOf(&empty);
+  c.GradientDirection(out, 12, 12, 19);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], 0.0f) << i;
+  c.ReadVolumeOf(nullptr);
+  c.GradientDirection(out, 12, 12, 19);
+  EXPECT_GT(out[0], 0.95f);
+}
+
+TEST(Curvature3DTest, ReadVolumeOfChoosesTheVolumeThatIsRead) {
+  // At (2, 2, 2) the source gives gx = 20 and gy = 0, the reader's own volume 0 and 6.
+  Curvature3D<unsigned char> source;
+  FillWith(source.Volume(), 4, 5, 6, [](int, int, int x) { return 10 * x; });
+  Curvature3D<unsigned char> reader;
+  FillWith(reader.Volume(), 4, 5, 6, [](int, int y, int) { return 3 * y; });
+  const auto expectGradient = [](Curvature3D<unsigned char>& c, double gx, double gy) {
+    c.SetPosition(2, 2, 2);
+    c.ComputeGradient();
+    EXPECT_EQ(c.Gradient()[0], gx);
+    EXPECT_EQ(c.Gradient()[1], gy);
+  };
+  expectGradient(reader, 0.0, 6.0);
+  reader.ReadVolumeOf(&source);
+  expectGradient(reader, 20.0, 0.0);
+
+  // A reader of a reader and a copy both stay with the source when the first one leaves it.
+  Curvature3D<unsigned char> second;
+  second.ReadVolumeOf(&reader);
+  Curvature3D<unsigned char> copy(reader);
+  reader.ReadVolumeOf(nullptr);
+  expectGradient(reader, 0.0, 6.0);
+  expectGradient(second, 20.0, 0.0);
+  expectGradient(copy, 20.0, 0.0);
+
+  // A refilled source is seen with its new extents: x = 2 is now the last column, 14 - 7.
+  FillWith(source.Volume(), 5, 4, 3, [](int, int, int x) { return 7 * x; });
+  expectGradient(second, 7.0, 0.0);
+  expectGradient(copy, 7.0, 0.0);
+  ExpectSameDifferences(source, second, 4, 3, 2);
+
+  // The copy also took the reader's own elements along.
+  copy.ReadVolumeOf(nullptr);
+  expectGradient(copy, 0.0, 6.0);
 }
 
 TEST(Curvature3DTest, SubVolumeIntersect) {
